A network share root such as "\\nas\Public" is treated as an ordinary folder when it is put on the ring: it gets the plain folder picture and only the share's name as its title. Shares called "Public" on two servers therefore look identical, although a mapped network drive has its own picture. A share root should show the remote drive picture and a title naming both share and server, spelled as given: "Public on nas". This also holds for a shortcut classified as such a share. Drive roots, special folders, and folders inside a share keep their present titles and pictures.

ClassifyFolder knows three cases today. A drive root gets its title and picture from DriveLook, a folder that equals one of the entries in SpecialFolderLooks gets that entry's title and picture, and everything else falls through to DisplayNameFromPath and kFolderPicture. The root of a network share is neither a drive root nor usually a special folder, so it lands in the last case.

For "\\nas\Public" the present lines work on the upper-cased text "\\NAS\PUBLIC\". IsDriveRootForm rejects it, and no special folder matches unless one is stored under that path. The title then comes from DisplayNameFromPath, which returns the last component, "Public", and the picture is kFolderPicture. The server does not appear in the title. A share of the same name on another server, say "\\backup\Public", gets exactly the same title and picture, so the two items cannot be told apart by looking at them.

DriveLook already has a look for storage that lives on another machine, because platform::kDriveRemote gives "RemoteDrive.png". A share root is the same thing without a drive letter, so I reuse that picture. For the title I want the share first and the server after it, as in "Public on nas". The title field has a fixed width, and with this order a very long server name loses its end before the share name is touched.

The recognition works on the form of the path alone. By the time ClassifyFolder runs, IsFolderPath has accepted the resolved path, so the folder is known to exist and I do not need to ask the system again. Calling platform::DriveType on the share root would be an alternative, but that function is documented for roots such as "C:\". Even with a usable answer I would still have to split the text into server and share for the title.

ShareLook requires two leading backslashes, drops one trailing backslash, and splits the rest at the first remaining backslash. Both parts must be non-empty, and the share must not contain a further backslash. "\\nas\Public" and "\\nas\Public\" therefore give the same result. "\\nas\Public\Music" is a folder inside the share, so it is refused and keeps the title from DisplayNameFromPath together with kFolderPicture.

There are two prefixes that look like a server but are not one. "\\?\" and "\\.\" open the system's long-path and device namespaces, so "\\?\C:\" would otherwise split into the server "?" and the share "C:" and be titled "C: on ?". ShareLook refuses a server part that is exactly "?" or ".", and such paths continue to the plain folder case as they do today.

The order of the checks matters. A special folder can be redirected to the root of a share, so PersonalPath could hold "\\nas\home\". Today that folder is titled "My Documents" with "DocFolder.png", and this is more useful than "home on nas". I therefore ask for a special folder before I ask for a share. Drive roots stay first, as they are now, so a special folder that sits directly on a drive root still shows as the drive.

Letter case needs some care. The present call hands ClassifyFolder the text from UpperAscii, which suits the comparisons but would turn the new title into "PUBLIC on NAS". I pass resolved.path as it is and let LookOfFolder build the upper-cased form with a trailing backslash for the drive and special-folder tests. That is the same value those tests receive now. ShareLook gets the original spelling, so "\\nas\Public" yields "Public on nas".

A shortcut can also reach this branch, when ResolveItemPath replaces the link by its target. In that case `path` is the ".lnk" file and resolved.path is the share. The drive and special-folder cases already take their titles from the folder and not from the link, and the share case does the same. Such an item is now titled "Public on nas", where it had the link file's name before. Plain folders still take their title from `path`.

On structure, adding a third early return to ClassifyFolder would be the smallest step. However, the function already mixes the search, the building of titles and the writing to the item, with SetSysIcon called in three places. I prefer that each case returns a FolderLook, a title with a picture. LookOfFolder picks the first case that applies, and ClassifyFolder writes the result to the item in one place. The order of precedence can then be read in a few lines, which is the part most easily broken later.

DriveLook itself stays as it is. It returns the first part of the title, and LookOfFolder appends the letter in brackets, so "Z:\" on a remote drive still becomes "Remote Disk (Z:)". Only its comment changes, because the upper-cased root now comes from LookOfFolder. The search through SpecialFolderLooks moves into SpecialLook with the same comparison, the same skipping of empty entries and the same use of UserName for an entry without a title.

One neighbouring behaviour still has to be checked. The code that rebuilds the picture of an existing item sets kFolderPicture when IsFolderPath accepts the resolved path, so a share item whose picture is rebuilt that way probably goes back to the folder picture. Drive and special-folder pictures are documented as not being derived again there, so shares would share an existing limit. I leave that out of this work. Items that are already on the ring also keep the title they have until they are classified again.

A test should put an existing "\\nas\Public" into an empty slot and expect the title "Public on nas" and an IconFile that ends in "RemoteDrive.png". The same path with a trailing backslash should give the same two values, which pins the trimming of that backslash. An upper-case or lower-case title would show that the wrong spelling is being used.

The tests should pin the limits as well. "\\nas\Public\Music" should keep "Music" and "Folder.png", and a share root that equals PersonalPath should keep "My Documents" and "DocFolder.png". A path under "\\?\" should not get a title with " on ?" in it. A shortcut to the share without an icon file of its own should show the share's title, and a remote drive root should still read "Remote Disk (Z:)".

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an item record. Classify resolves shortcuts through ResolveItemPath and
  * dispatches on the extension to the shortcut, program, folder or document branch, each of which
- * sets the title and picture. It then records the link, the target and the arguments from the
+ * sets the title and picture; the folder branch tells drive roots, special folders, network shares
+ * and plain folders apart. Classify then records the link, the target and the arguments from the
  * shared ShortcutInfo and builds the icon cache. ShortcutInfo is reset at the start;
  * LoadShortcutInfo may fill it and the program branch resets it again, so Target and Arguments
  * follow whichever branch ran. AddPathToSlot and SetItemFromPath check the path and the item
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/paths.h"
@@ -39,7 +43,7 @@
     const char* picture;
 };
 
-// The root arrives upper-cased from ClassifyFolder, so the floppy letters and the Windows drive
+// The root arrives upper-cased from LookOfFolder, so the floppy letters and the Windows drive
 // are compared in capitals. The drive that holds WindowsPath gets its own picture.
 DrivePicture DriveLook(const std::string& root) {
     switch (platform::DriveType(root)) {
@@ -80,6 +84,44 @@
     return looks;
 }
 
+// What a folder shows on the ring: its whole title and one of the program's own pictures.
+struct FolderLook {
+    std::string title;
+    const char* picture;
+};
+
+// `upper` is upper-cased and ends in a backslash, as the stored folders do.
+std::optional<FolderLook> SpecialLook(const std::string& upper) {
+    for (const SpecialFolderLook& look : SpecialFolderLooks()) {
+        // Special folders that are unknown are empty and are skipped. The comparison uses
+        // upper-cased text on both sides, so differences of case in the stored paths do not
+        // matter.
+        if (look.folder->empty() || upper != UpperAscii(*look.folder)) continue;
+        return FolderLook{look.title ? std::string(look.title) : UserName(), look.picture};
+    }
+    return std::nullopt;
+}
+
+// The root of a network share, "\\server\share" with or without a trailing backslash, judged by
+// its form alone. The title keeps the spelling of the path and names the share first, so that a
+// long server name is what the title field cuts.
+std::optional<FolderLook> ShareLook(std::string_view folder) {
+    if (!folder.starts_with("\\\\")) return std::nullopt;
+    folder.remove_prefix(2);
+    if (folder.ends_with('\\')) folder.remove_suffix(1);
+    const std::size_t slash = folder.find('\\');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view server = folder.substr(0, slash);
+    const std::string_view share = folder.substr(slash + 1);
+    // A further backslash means a folder inside the share, which is a plain folder.
+    if (server.empty() || share.empty() || share.find('\\') != std::string_view::npos) return std::nullopt;
+    // "\\?\" and "\\.\" open the long-path and device namespaces; they name no server.
+    if (server == "?" || server == ".") return std::nullopt;
+    std::string title(share);
+    title.append(" on ").append(server);
+    return FolderLook{std::move(title), "RemoteDrive.png"};
+}
+
 void ClassifyShortcut(int slot, const std::string& path, const std::string& extension) {
     ItemData& item = Items[slot];
     item.Title.Set(DisplayNameFromPath(path, false));
@@ -104,26 +146,25 @@
     MakeProgramPicture(slot, program, extension);
 }
 
-void ClassifyFolder(int slot, const std::string& path, const std::string& upper) {
-    ItemData& item = Items[slot];
-    const std::string folder = WithTrailingSlash(upper);
-    if (IsDriveRootForm(folder)) {
-        DrivePicture look = DriveLook(folder);
-        std::string title = look.title;
-        title.append("(").append(folder, 0, 2).append(")");
-        item.Title.Set(title);
-        return SetSysIcon(slot, look.picture);
-    }
-    for (const SpecialFolderLook& look : SpecialFolderLooks()) {
-        // Special folders that are unknown are empty and are skipped. The comparison uses
-        // upper-cased text on both sides, so differences of case in the stored paths do not
-        // matter.
-        if (look.folder->empty() || folder != UpperAscii(*look.folder)) continue;
-        item.Title.Set(look.title ? std::string(look.title) : UserName());
-        return SetSysIcon(slot, look.picture);
-    }
-    item.Title.Set(DisplayNameFromPath(path, true));
-    SetSysIcon(slot, kFolderPicture);
+// `path` is the path as given and `folder` the folder it stands for; they differ for a shortcut.
+FolderLook LookOfFolder(const std::string& path, const std::string& folder) {
+    const std::string upper = WithTrailingSlash(UpperAscii(folder));
+    if (IsDriveRootForm(upper)) {
+        const DrivePicture drive = DriveLook(upper);
+        std::string title = drive.title;
+        title.append("(").append(upper, 0, 2).append(")");
+        return {std::move(title), drive.picture};
+    }
+    // Asked before the share, so that a special folder redirected to a share root keeps its name.
+    if (std::optional<FolderLook> special = SpecialLook(upper)) return *special;
+    if (std::optional<FolderLook> share = ShareLook(folder)) return *share;
+    return {DisplayNameFromPath(path, true), kFolderPicture};
+}
+
+void ClassifyFolder(int slot, const std::string& path, const std::string& folder) {
+    const FolderLook look = LookOfFolder(path, folder);
+    Items[slot].Title.Set(look.title);
+    SetSysIcon(slot, look.picture);
 }
 
 void ClassifyDocument(int slot, const std::string& path, const std::string& extension) {
@@ -164,7 +205,7 @@
     else if (IsProgramExtension(extension))
         ClassifyProgram(slot, path, resolved.path, extension);
     else if (IsFolderPath(resolved.path))
-        ClassifyFolder(slot, path, UpperAscii(resolved.path));
+        ClassifyFolder(slot, path, resolved.path);
     else
         ClassifyDocument(slot, path, extension);
 
